The step handle tests check where a handle lands and what its step plays, but not what the host hears about a drag. The editor promises one change gesture per dragged handle, kept open until the button is released or the window closes. If that broke, automation recording and undo in the host would suffer while these tests still passed. Please cover the sideways sweep, before and after its release, closing the window in the middle of a drag, and a plain press or indicator click leaving no gesture open.

The sweep test presses at x 30, sends five drag events that pass through the columns of handles 1, 2 and 6, and releases at x 610. Around those events it only compares the handles' boxes and the steps' gains. A host also gets change gestures: a begin when the user takes a control and an end when the user lets go. Nothing in the sweep looks at those, although the sweep is where they are easiest to get wrong.

The editor's contract is clear on this. The first placement that changes a handle's height begins a gesture on that handle's parameter, a press in the column may already have begun it, and the release or the closing of the window ends it. All handles taken by one sweep end together. This is a promise to the host rather than to the window, so a wrong implementation can put every handle in the right place and still break it.

Handle 6 gives a concrete example. It gets two drag events, at y 300 and then at y 310. If each event opened and closed a gesture of its own, its box would still end at y 310 and the present checks would pass, while the host would record two separate changes. With the new counts, handle 6 would have 2 begins where the test expects 1, and the ends would no longer be all zero before the release. The event at x 400 falls in no column, so it must add nothing to any count.

To see gestures I need a listener on the parameters. JUCE already supplies juce::AudioProcessorParameter::Listener, whose parameterGestureChanged reports begin and end, so a small listener in this test file is enough. The alternative is to read some state from the editor, but its record of open gestures is private, and testing it would only show what the editor believes, not what reaches the host. The processor's beginHandleGesture and endHandleGesture are public, but calling them from a test would bypass the mouse handling I want to cover.

The listener keeps two arrays of eight counters, one for begins and one for ends, and finds the handle by subtracting the index of the first handle parameter. That works because the eight height parameters are consecutive in host index order. It registers in its constructor and unregisters in its destructor. In each test it is declared after the session, so it is destroyed first and the parameters it listens to are still alive at that moment.

In the sweep I check the counts twice. Before mouseUp, handles 1, 2 and 6 must each show one begin and no handle may show an end, which proves that the gestures stay open while the button is held. After mouseUp, the begins must be unchanged and the ends must match them. Checking only after the release would miss an implementation that closes the gesture of handle 1 as soon as the pointer reaches handle 2.

The press and indicator cases need a looser expectation. A press in handle 2's column is allowed to take the handle, so demanding zero begins would contradict the contract. What must hold is that every begin has its end once the action is over, and comparing the two arrays says exactly that. For the indicator click the comparison should simply be zeros against zeros.

Closing the window in the middle of a drag is the remaining way a gesture can end, and it gets a test of its own. It presses at x 100, drags to y 200 there and to y 300 at x 600, then calls close with no release. Handles 2 and 6 must have no end before close and one end each after it. I also check that the processor still holds 200 and 300, since the drag's result should outlive the window. No program code has to change, because these checks only state what the editor already undertakes to do.

@@ -15,6 +15,37 @@
 #include "HandleInput.h"
 
 using namespace HandleInput;
+
+namespace
+{
+    /** Counts the change gestures the host hears on each step handle's parameter. */
+    struct GestureCounts : public juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounts (ZurizazAudioProcessor& p) : processor (p)
+        {
+            for (auto* id : ParameterIds::handleHeights)
+                processor.treeState.getParameter (id)->addListener (this);
+        }
+
+        ~GestureCounts() override
+        {
+            for (auto* id : ParameterIds::handleHeights)
+                processor.treeState.getParameter (id)->removeListener (this);
+        }
+
+        void parameterValueChanged (int, float) override {}
+
+        void parameterGestureChanged (int parameterIndex, bool isStarting) override
+        {
+            // The eight height parameters follow one another in host index order.
+            ++(isStarting ? begun : ended)[(size_t) (parameterIndex - firstIndex)];
+        }
+
+        ZurizazAudioProcessor& processor;
+        const int firstIndex = processor.treeState.getParameter (ParameterIds::handleHeights[0])->getParameterIndex();
+        std::array<int, 8> begun {}, ended {};
+    };
+}
 
 TEST (StepHandles, ADragMovesOnlyTheHandleWhoseColumnHoldsThePointer)
 {
@@ -138,6 +169,8 @@
     auto& editor = session.ui();
     const auto before = handleBounds (editor);
 
+    GestureCounts gestures (session.processor);
+
     // One press starts the sweep; each later drag event moves whichever handle's column holds it.
     editor.mouseDown (mouseAt (editor, 30, 400));
     drag (editor, 30, 100);    // handle 1
@@ -145,7 +178,14 @@
     drag (editor, 400, 130);   // no column
     drag (editor, 600, 300);   // handle 6
     drag (editor, 610, 310);   // handle 6 again
+
+    // One gesture for each handle moved (handle 6's two events share one), all open until release.
+    const std::array<int, 8> moved { 1, 1, 0, 0, 0, 1, 0, 0 };
+    EXPECT_EQ (gestures.begun, moved);
+    EXPECT_EQ (gestures.ended, (std::array<int, 8> {}));
     editor.mouseUp (mouseAt (editor, 610, 310));
+    EXPECT_EQ (gestures.begun, moved);
+    EXPECT_EQ (gestures.ended, moved);
 
     // Handle 1's box is 125 high here, while handles 2 and 6 are 120; all are 68 wide.
     EXPECT_EQ (editor.babyRadodButtons[0].getBounds(), juce::Rectangle<int> (12, 100, 68, 125));
@@ -192,9 +232,12 @@
         auto& editor = session.ui();
         const auto before = handleBounds (editor);
 
+        GestureCounts gestures (session.processor);
         c.act (session);
 
         EXPECT_EQ (handleBounds (editor), before);
+        // A press may take its handle, but no gesture may stay open once the action is over.
+        EXPECT_EQ (gestures.ended, gestures.begun);
         for (size_t k = 0; k < 8; ++k)
         {
             EXPECT_EQ (session.processor.stepGain[k].load(), 1.0f);
@@ -209,6 +252,27 @@
     }
 }
 
+TEST (StepHandles, ClosingTheEditorInMidDragEndsTheGesturesOfTheHandlesItMoved)
+{
+    EditorSession session;
+    session.open();
+    GestureCounts gestures (session.processor);
+
+    session.ui().mouseDown (mouseAt (session.ui(), 100, 200));
+    drag (session.ui(), 100, 200);   // handle 2
+    drag (session.ui(), 600, 300);   // handle 6
+    EXPECT_EQ (gestures.ended, (std::array<int, 8> {}));
+
+    // No release ever comes: the host must not be left waiting for one.
+    session.close();
+
+    const std::array<int, 8> moved { 0, 1, 0, 0, 0, 1, 0, 0 };
+    EXPECT_EQ (gestures.begun, moved);
+    EXPECT_EQ (gestures.ended, moved);
+    EXPECT_EQ (session.processor.handleHeight[1].load(), 200.0f);
+    EXPECT_EQ (session.processor.handleHeight[5].load(), 300.0f);
+}
+
 TEST (StepHandles, DraggingShowsTheOpenHandUntilRelease)
 {
     EditorSession session;
